The REST calls for notes and patient summaries have no limit on waiting once the connection is up. If the server accepts a request and then goes silent, the operation never finishes and its caller waits for good.

Every operation should give up with the client's ordinary transport error. History, versions and reverts should allow 30 seconds for the answer to begin. Note exports, share links and patient summaries need two minutes, since the server may have to render a file first. An answer that falls silent midway should end after 15 seconds, but a slow, steady download must not be cut off. Addresses, headers, bodies and failure sentences stay as they are.

The problem sits in requestOptions. It creates an HttpRequestOptions, fills in the Content-Type and Authorization headers, and returns it. It sets neither timeout nor any of the streaming limits, so all of them stay empty. requestOf copies those options into every request, which means that no operation carries a deadline of its own.

The client does not make up for this. The header of PinnedHttpClient says that the connection time-out ends once a request is out and that nothing else bounds the wait for its answer. A server that completes the handshake, reads the request and then stalls therefore leaves the co_await on sendOnce suspended. The caller gets neither a result nor an exception, so a screen that shows progress probably shows it until the user leaves.

The shortest remedy is to set options.timeout to PinnedHttpClient::requestTimeout, which is 15 seconds to connect plus 15 seconds more, 30 in total. I do not want that here, because timeout covers the whole request from connection to last byte. A large export over a weak link can take longer than 30 seconds while it makes steady progress. Such a call succeeds today, and a total deadline would turn it into a failure.

HttpStreaming already has the two limits that fit. headTimeout runs from sending until the status and headers have arrived. idleTimeout runs from the head and starts again with every piece of the body. Together they catch a server that never begins and a server that stops midway, while a body that keeps coming may take as long as it needs. Neither needs a callback, so onHead and onChunk stay empty and the body cap keeps its ordinary rule.

One head limit for all operations would be wrong in one direction or the other. History, a single version and a revert are answers the server probably takes from its records, so 30 seconds is generous. An export, a share link or a patient summary may need a file rendered before the first header goes out. I give those two minutes. That figure is a judgement and not a measurement, so it belongs in one named constant where it is easy to adjust.

The limit is thus a property of the operation, just as its HTTP method and the opening words of its failure sentence are. At present the method is a string literal at each requestOf call and the wording is a separate constant. Adding the wait as one more loose argument would give requestOf another value that each builder has to get right. I prefer a small struct, NoteOperation, that holds method, wording and headTimeout, with one constant per operation. A builder passes the constant, and a new operation has to state its wait at the place where it is described.

The alternative is to set the limits in the member coroutines just before sendOnce. That would leave the builders alone, but the same assignment would be repeated in all six coroutines, and forgetting it in a seventh would silently restore the endless wait. requestOf is the one function that all builders go through, so the limits belong there and in requestOptions. The idle limit does not differ between operations, because silence in the middle of a body means the same for JSON as for a file. It is therefore set directly from PinnedHttpClient::idleTimeout.

Take getNoteHistory for the id "abc" against a server that accepts the request and never answers. Under the present lines the options carry two headers and no limits, and the call stays suspended. Under the new lines streaming.headTimeout is 30,000 ms and streaming.idleTimeout is 15,000 ms, so the request fails 30 seconds after sending. If the headers arrive after 5 seconds and no body byte follows, it fails about 20 seconds after sending.

Now take exportNote with the format "pdf", where the server needs 45 seconds to render and then sends the file steadily for three minutes. Today that succeeds, and it still does with the new limits: 45 seconds is below the 120,000 ms allowed for the head, and no gap in the body reaches 15 seconds. With requestTimeout as a total deadline the same call would fail at 30 seconds, before the first byte. This case decides the design for me.

An expired limit surfaces from co_await as a transport failure, because the client raises only those and returns an answer of any status. The readers are never reached, so no sentence with an HTTP status is built for it. An answer such as 500 still goes through throwUnlessOk with the same wording as before. The summary keeps sharing the word "Export" with the note export, although it gets an operation constant of its own.

The two POST operations need a word of caution. When the wait for a revert or a share link runs out, the server may still have done the work, and the client cannot tell. That ambiguity is not new, since a connection lost after sending has the same effect. I do not add a repeat of the request, because repeating a write without knowing its outcome is worse than reporting the failure. A short comment at each of the two constants records this.

One mistake is worth catching at compile time. If someone raises connectionTimeout to the level of the document wait or beyond it, a slow connection could use up the whole head limit before the server has had any chance to answer. Two static_asserts state that both waits must be longer than the connection time-out. With the present values, 30 seconds and two minutes against 15 seconds, they hold.

The new constants are namespace-scope objects with a QString member, like the wording constants they replace, and they are initialised from literals and constexpr durations. They therefore depend on nothing that another translation unit initialises later. Naming std::chrono types directly calls for the chrono header, even though the client's header already brings it in.

A test should run each operation inside a ScopedHttpClientFactory with a client that records the request. It should pin headTimeout at 30 seconds for history, version and revert, and at two minutes for both export branches, the share link and the summary. It should also pin idleTimeout at 15 seconds and check that timeout and bodyTimeout stay empty, so that nobody later adds a total deadline by accident. The method, address, headers and body of each request are worth asserting too, since they have to stay exactly as they are.

@@ -5,6 +5,10 @@
  * returns the answer whatever its status; a reader refuses any status but 200 before it touches
  * the body. The object holds the base address and the token, which are copied into the request at
  * the start, so calls share no changing state.
+ *
+ * Every operation also says how long the server may take to begin its answer. An answer that does
+ * not begin in that time, or that falls silent midway, ends the call with the client's transport
+ * error; a body that keeps coming may take as long as it needs.
  */
 #include "app/notes/nolder_api.h"
 
@@ -18,27 +22,91 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace np {
 namespace {
 
-// Each wording opens the failure sentence built in throwUnlessOk, as in "Export failed (HTTP 500).
-// Please try again."
-const QString kHistoryWording = QStringLiteral("Get note history");
-const QString kVersionWording = QStringLiteral("Get note version");
-const QString kRevertWording = QStringLiteral("Revert note");
-const QString kExportWording = QStringLiteral("Export");
-const QString kShareWording = QStringLiteral("Create note share link");
+// What sets one operation apart from the others, both when it is sent and when it fails.
+struct NoteOperation {
+    // The HTTP method.
+    const char *method;
+    // Opens the failure sentence built in throwUnlessOk, as in "Export failed (HTTP 500). Please
+    // try again."
+    QString wording;
+    // From sending until the status and headers have arrived, the time to connect included.
+    std::chrono::milliseconds headTimeout;
+};
+
+// For answers the server takes from its records: as long to connect as the client allows, and as
+// long again for the answer to begin.
+constexpr std::chrono::milliseconds kRecordWait = PinnedHttpClient::requestTimeout;
+
+// For answers that may need a file rendered first. Nothing arrives while the server renders, so
+// this wait has to cover the whole of that work.
+constexpr std::chrono::milliseconds kDocumentWait = std::chrono::minutes(2);
+
+// The longest silence within a body, the same for every operation. It starts again with each piece
+// that arrives, so it never cuts off a download that is merely slow.
+constexpr std::chrono::milliseconds kSilenceWait = PinnedHttpClient::idleTimeout;
+
+// A slow connection must not use up the wait before the server had a chance to answer.
+static_assert(kRecordWait > PinnedHttpClient::connectionTimeout);
+static_assert(kDocumentWait > PinnedHttpClient::connectionTimeout);
+
+const NoteOperation kHistory{
+    .method = "GET",
+    .wording = QStringLiteral("Get note history"),
+    .headTimeout = kRecordWait,
+};
+
+const NoteOperation kVersion{
+    .method = "GET",
+    .wording = QStringLiteral("Get note version"),
+    .headTimeout = kRecordWait,
+};
+
+// When the wait runs out the server may still have reverted the note, so the request is never
+// repeated here.
+const NoteOperation kRevert{
+    .method = "POST",
+    .wording = QStringLiteral("Revert note"),
+    .headTimeout = kRecordWait,
+};
+
+const NoteOperation kExport{
+    .method = "GET",
+    .wording = QStringLiteral("Export"),
+    .headTimeout = kDocumentWait,
+};
+
+// As with a revert, the link may exist on the server although the wait for it ran out.
+const NoteOperation kShare{
+    .method = "POST",
+    .wording = QStringLiteral("Create note share link"),
+    .headTimeout = kDocumentWait,
+};
+
+const NoteOperation kSummary{
+    .method = "GET",
+    .wording = QStringLiteral("Export"),
+    .headTimeout = kDocumentWait,
+};
+
 const char *const kMissingSharePayload = "Note share response missing data payload";
 
-HttpRequestOptions requestOptions(const QString &accessToken)
+HttpRequestOptions requestOptions(const QString &accessToken, std::chrono::milliseconds headTimeout)
 {
     HttpRequestOptions options;
     options.headers = {
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
         {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken.toUtf8()}};
+    // options.timeout stays empty on purpose: it would bound the whole transfer and so fail a large
+    // export on a slow link that is still making progress.
+    options.streaming.headTimeout = headTimeout;
+    options.streaming.idleTimeout = kSilenceWait;
     return options;
 }
 
@@ -100,33 +168,35 @@
     return isLowerHex(value, 32);
 }
 
-// The token goes into the headers of GET and POST alike. A GET leaves the body at its empty
-// default.
-HttpRequest requestOf(const char *method, QUrl url, const QString &accessToken, QByteArray body = {})
+// Every request of this file is made here, so each one carries the method and the time limits of
+// its operation. The token goes into the headers of GET and POST alike. A GET leaves the body at
+// its empty default.
+HttpRequest requestOf(const NoteOperation &operation, QUrl url, const QString &accessToken,
+                      QByteArray body = {})
 {
     HttpRequest request;
-    request.method = method;
+    request.method = operation.method;
     request.url = std::move(url);
     request.body = std::move(body);
-    request.options = requestOptions(accessToken);
+    request.options = requestOptions(accessToken, operation.headTimeout);
     return request;
 }
 
 HttpRequest historyRequest(const QString &baseUrl, const QString &token, const QString &noteId)
 {
-    return requestOf("GET", urlOf(baseUrl, notePath(noteId, QStringLiteral("/history"))), token);
+    return requestOf(kHistory, urlOf(baseUrl, notePath(noteId, QStringLiteral("/history"))), token);
 }
 
 HttpRequest versionRequest(const QString &baseUrl, const QString &token, const QString &noteId, int version)
 {
-    return requestOf("GET", urlOf(baseUrl, notePath(noteId, QStringLiteral("/history/%1").arg(version))),
+    return requestOf(kVersion, urlOf(baseUrl, notePath(noteId, QStringLiteral("/history/%1").arg(version))),
                      token);
 }
 
 // The version to return to travels in the path, so the JSON body is an empty object.
 HttpRequest revertRequest(const QString &baseUrl, const QString &token, const QString &noteId, int version)
 {
-    return requestOf("POST", urlOf(baseUrl, notePath(noteId, QStringLiteral("/revert/%1").arg(version))),
+    return requestOf(kRevert, urlOf(baseUrl, notePath(noteId, QStringLiteral("/revert/%1").arg(version))),
                      token, QByteArrayLiteral("{}"));
 }
 
@@ -140,7 +210,7 @@
     if (lower == QLatin1String("ccda") || lower == QLatin1String("c-cda") || lower == QLatin1String("xml")
         || lower == QLatin1String("fhir")) {
         const QString kind = lower == QLatin1String("fhir") ? QStringLiteral("fhir") : QStringLiteral("ccda");
-        return requestOf("GET",
+        return requestOf(kExport,
                          urlOf(baseUrl, notePath(noteId, QStringLiteral("/projections/") + kind
                                                              + QStringLiteral("/current"))),
                          token);
@@ -154,7 +224,7 @@
          includeIdentifiers ? QStringLiteral("1") : QStringLiteral("0")}};
     if (includeClinical)
         query.append({QStringLiteral("includeClinical"), QStringLiteral("1")});
-    return requestOf("GET", urlOf(baseUrl, notePath(noteId, QStringLiteral("/export")), query), token);
+    return requestOf(kExport, urlOf(baseUrl, notePath(noteId, QStringLiteral("/export")), query), token);
 }
 
 HttpRequest shareRequest(const QString &baseUrl, const QString &token, const QString &noteId,
@@ -164,7 +234,7 @@
     // document; "pdf" gives {"format":"pdf"}.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["format"] = format.toStdString();
-    return requestOf("POST", urlOf(baseUrl, notePath(noteId, QStringLiteral("/export/share"))), token,
+    return requestOf(kShare, urlOf(baseUrl, notePath(noteId, QStringLiteral("/export/share"))), token,
                      QByteArray::fromStdString(document.dump()));
 }
 
@@ -175,7 +245,7 @@
     // joined.
     requireIdentifier(patientId, u"patient id");
     HttpRequest request = requestOf(
-        "GET",
+        kSummary,
         urlOf(baseUrl, QStringLiteral("/api/v2/patients/") + patientId + QStringLiteral("/export/summary"),
               {{QStringLiteral("format"), format}}),
         token);
@@ -190,7 +260,7 @@
 // raises FormatException.
 QList<nlohmann::ordered_json> historyFrom(const HttpResponse &response)
 {
-    throwUnlessOk(response, kHistoryWording);
+    throwUnlessOk(response, kHistory.wording);
     const auto body = objectOf(response);
     const auto history = body.find("history");
     if (history == body.end() || !history->is_array())
@@ -223,7 +293,7 @@
 
 nlohmann::ordered_json shareDataFrom(const HttpResponse &response)
 {
-    throwUnlessOk(response, kShareWording);
+    throwUnlessOk(response, kShare.wording);
     const auto answer = objectOf(response);
     const auto data = answer.find("data");
     // This is a plain runtime_error, not a FormatException, so sanitizeErrorForDisplay shows its
@@ -264,7 +334,7 @@
 {
     const HttpRequest request = versionRequest(m_baseUrl, m_accessToken, noteId, version);
     const HttpResponse response = co_await PinnedHttpClient::sendOnce(request);
-    co_return objectFrom(response, kVersionWording);
+    co_return objectFrom(response, kVersion.wording);
 }
 
 QCoro::Task<nlohmann::ordered_json> NolderApi::revertNoteToVersion(QString noteId, int version) const
@@ -272,7 +342,7 @@
     const HttpRequest request = revertRequest(m_baseUrl, m_accessToken, noteId, version);
     const HttpResponse response = co_await PinnedHttpClient::sendOnce(request);
     // The server's JSON object is passed on unchanged; its fields are not checked here.
-    co_return objectFrom(response, kRevertWording);
+    co_return objectFrom(response, kRevert.wording);
 }
 
 QCoro::Task<QByteArray> NolderApi::exportNote(QString noteId, QString format, bool includeClinical,
@@ -281,7 +351,7 @@
     const HttpRequest request =
         exportRequest(m_baseUrl, m_accessToken, noteId, format, includeClinical, includeIdentifiers);
     const HttpResponse response = co_await PinnedHttpClient::sendOnce(request);
-    co_return bytesFrom(response, kExportWording);
+    co_return bytesFrom(response, kExport.wording);
 }
 
 QCoro::Task<nlohmann::ordered_json> NolderApi::createNoteShareLink(QString noteId, QString format) const
@@ -298,7 +368,7 @@
     const HttpResponse response = co_await PinnedHttpClient::sendOnce(request);
     // The summary shares the wording of the note export, so a failure of either reads the same to
     // the user.
-    co_return bytesFrom(response, kExportWording);
+    co_return bytesFrom(response, kSummary.wording);
 }
 
 } // namespace np
